The loading fuzz target only ever reloads the solution file that the load has just read. A solver that rewrites its results can leave a file with other fields, too many values or a cut section. The fuzzer never puts such a file over a solution that the mesh already holds, and the result of the reload is ignored. Let an input optionally carry a second solution, which replaces the first on disk and is reloaded. Fail when a reload that is not taken changes the time, iterations, counts, field ranges or values. Inputs that do not ask for a second solution must decode as they do now.

The target takes one mesh and at most one solution from the input, and the reload reads the solution file that was written for the load. `ReloadSolution` therefore sees either the file that the load has just taken or one that the load has just refused. What a reload exists for is a different file arriving over a solution already in memory, and no input can produce that. The return value is also dropped, so even a refusal that damaged the mesh would pass unless it crashed or leaked a block.

The declaration of `ReloadSolution` gives me a firm property to check. Result 1 means that the file was taken. For 0 and 2, the values, their count, their ranges, `Time` and the iterations must be exactly as they were. I therefore take the state of the mesh before the call and compare it afterwards whenever the result is not 1. I assert nothing about a file that is taken, because what it should leave depends on its contents, and checking that would mean writing a second parser in the fuzz target.

The comparison works on bytes. The loaders accept NaN values, and a NaN compared as a double differs from itself, so a value comparison would abort on a correct refusal. `SolutionState` appends `Time`, `Iter` and the seven solution counts to a `std::string`. For each solution with a positive count it also appends `NbrFld` ranges and the values of entities 1 to the count. Entity i starts at `i * SizTot`, so the copy begins at `Sol + SizTot` and leaves entry 0 out. A solution with count 0 contributes only its count, because it has no values that a refusal could spoil.

For the input format I use bit 4 of byte 0, and I put the extra length at the start of the solution part instead of widening the header to nine bytes. The existing split into mesh and solution then stays as it is, and the new block only divides what follows the mesh. The bit counts only when bit 1 is set and bit 2 is clear, so every other input decodes as before. A saved input that happens to have bits 1 and 4 set without bit 2 does change meaning: its first four solution bytes become a length. I accept that, since bit 4 meant nothing until now.

Take an input of 305 bytes with flags 0x13, a mesh length of 200 and a solution part that begins with the little-endian number 60. Today `solSize` is 305 - 5 - 200 = 100, and those 100 bytes, length included, are written as one solution. With the new block, the four length bytes are removed and 96 remain. `nextSize` becomes 36 and `solSize` becomes 60, so the first solution is loaded and reloaded, then the 36 bytes replace it on disk and are reloaded.

The boundaries are simple. With fewer than four bytes after the mesh there is no length to read, so the input is rejected. A length of 96 or more in that example gives the first solution all 96 bytes and leaves `nextSize` at 0. The second file is then empty, which should be refused and so exercises the check. A first length of 0 is useful too: the opening gets an empty solution and should load the mesh without it. The second file then goes through the path where a mesh without a solution is given one by the reload.

I keep the reload of the unchanged file and run it through the same check, so inputs without a second solution gain the assertion as well. The second reload runs only if `FuzzSave` succeeds, because a failed write says nothing about the loader. The quiet time is already set to 0 and the target writes the replacement itself, so the second reload need not wait either. Good seeds would be a pair with the same fields, a pair with different field types, and a second solution cut in the middle of its values.

@@ -1,8 +1,10 @@
 // Fuzz target of the loading road: the input is a mesh file and, optionally, its solution,
 // written to temporary files and given to geoLoadMeshAndSolution, then the solution is
 // reloaded. Byte 0 chooses: bit 0 text (else binary), bit 1 a solution follows, bit 2 SU2
-// (a ".su2" mesh and a ".dat" solution), bit 3 two copies of the mesh (appending). With a
-// solution, bytes 1-4 give the mesh's length (little-endian); the rest is the solution.
+// (a ".su2" mesh and a ".dat" solution), bit 3 two copies of the mesh (appending), bit 4
+// (with a solution, not SU2) a second solution, written over the first and reloaded. With a
+// solution, bytes 1-4 give the mesh's length (little-endian); the rest is the solution or,
+// with bit 4, the first solution's length (4 bytes, the same way), that solution, the second.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,36 @@
 #include "common/load/MeshLoad.h"
 #include "common/load/SolutionLoad.h"
 #include "tests/fuzz/FuzzFiles.h"
+
+// What a reload that is not taken must leave as it was, as bytes (a NaN equals itself): time,
+// iterations, and the count, field ranges and values of each solution.
+static std::string SolutionState(const Geometric_Mesh *msh) {
+  std::string state;
+  auto add = [&state](const void *p, size_t n) { state.append(static_cast<const char *>(p), n); };
+  auto addSol = [&add](const Geometric_Solution *sol, int nbr) {
+    add(&nbr, sizeof nbr);
+    if (!sol || nbr <= 0) return;
+    add(sol->Box, sol->NbrFld * sizeof(double2));
+    add(sol->Sol + sol->SizTot, sizeof(double) * nbr * sol->SizTot);
+  };
+  add(&msh->Time, sizeof msh->Time);
+  add(&msh->Iter, sizeof msh->Iter);
+  addSol(msh->SolAtVer, msh->NbrSolVer);
+  addSol(msh->SolAtTet, msh->NbrSolTet);
+  addSol(msh->SolAtPyr, msh->NbrSolPyr);
+  addSol(msh->SolAtPri, msh->NbrSolPri);
+  addSol(msh->SolAtHex, msh->NbrSolHex);
+  addSol(msh->SolAtQua, msh->NbrSolQua);
+  addSol(msh->SolAtTri, msh->NbrSolTri);
+  return state;
+}
+
+static void CheckedReload(Function_Interface *fi, const std::string &name, Geometric_Mesh *msh) {
+  const std::string before = SolutionState(msh);
+  if (ReloadSolution(fi, name.c_str(), msh) == 1 || SolutionState(msh) == before) return;
+  std::fprintf(stderr, "a reload that was not taken changed the solution\n");
+  std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -31,6 +63,18 @@
     mesh = data + 5;
     sol = mesh + meshSize;
     solSize = size - 5 - meshSize;
+  }
+  const bool again = withSol && !su2 && (flags & 16);
+  const uint8_t *next = nullptr;
+  size_t nextSize = 0;
+  if (again) {
+    if (solSize < 4) return 0;
+    uint32_t len = sol[0] | sol[1] << 8 | sol[2] << 16 | static_cast<uint32_t>(sol[3]) << 24;
+    sol += 4;
+    solSize -= 4;
+    if (len < solSize) nextSize = solSize - len;
+    solSize -= nextSize;
+    next = sol + solSize;
   }
   std::string base = FuzzTempBase("loadfuzz");
   std::string meshPath = base + (su2 ? ".su2" : text ? ".mesh" : ".meshb");
@@ -49,7 +93,8 @@
     // A reload as the viewer does it when the solver rewrites the file; this file was just
     // written here, and nothing writes it meanwhile: no need to wait for it.
     SetReloadQuietTime(0);
-    ReloadSolution(&fi, meshPath.c_str(), msh);
+    CheckedReload(&fi, meshPath, msh);
+    if (again && FuzzSave(solPath, next, nextSize)) CheckedReload(&fi, meshPath, msh);
   }
   FreeCommonMesh(mem, msh);
   if (mem->NbrActive != 0) {
